The first time the welcome window is requested, it is built but stays hidden until the accessibility check answers. If that answer never comes, the window never appears, later requests are silently ignored, and the log says nothing about why. A new user then sees no welcome at all. Waiting for the answer should be limited to a few seconds. After that the window should be presented anyway, with a warning in the log that the answer is missing. When the answer arrives in time, the window should appear on it as it does today.

The first call to show() builds the window, sets waitingForFirstAnswer_ and connects to AccessibilityCheck::answered before calling refresh(). In that state, the answered handler is the only code that clears the flag and calls present(). The end of show() also reads the flag: when it is still set, the call returns without doing anything, on the assumption that the pending answer will show the window.

That assumption is the weakness. The answer comes from a query to the desktop, and AccessibilityCheck::Dependencies only promises that its callback runs later, with no bound on how much later. If the service behind it hangs, or a failure path forgets to call back, answered is never emitted. The flag then stays true, and every later show() takes the silent branch. The user sees nothing, and whoever reads the log finds no line explaining why.

Waiting at all is still right, because it lets the accessibility gate be correct from the first frame. So I keep the wait and bound it. Presenting at once and letting the gate correct itself would be simpler, but it would give every user a possible flicker to cover a rare fault. Letting a second show() force the window open is another option, but it depends on someone asking twice, and at first launch probably nobody does. A time limit started next to the connection covers the case without help from the user.

I choose 3000 ms. An ordinary answer should probably arrive well within that, while a person who has just started the program can still connect the window with the launch. The two ways out of the wait share a small local lambda, endWait, which clears the flag and then calls present(). The order matters as it does now: showing the view asks again, and that answer must find the flag already false. The time limit also logs a warning before presenting, so that a missing answer can be told apart from a normal start.

Take a query that never calls back. Today show("Super+Shift+V") builds the window and leaves the flag true, and a following show("Ctrl+Alt+V") finds it true and returns, so the window stays hidden however long the process runs. With the limit, the same first call leads to the warning after about 3000 ms, then the flag becomes false and present() runs once. A show() made after that presents the window directly. A show() made during the wait still does nothing, but now something is certain to end that wait as long as the event loop runs.

Now take an answer after 200 ms. The answered handler finds the flag true and presents the window, exactly as before. When the timer fires at about 3000 ms it finds the flag false and returns without a warning. If the answer comes only after 5000 ms, the window is already up and the handler ignores it. AccessibilityCheck starts out untrusted, so the gate may show the switch as off until then, and the view probably updates itself through trustedChanged. I accept that for a desktop this slow.

The lifetime of the timer needs some care. I use the view as its context object instead of the controller, so a timer started for one window cannot fire into the wait of a window built later. Destroying the view also cancels the callback, which matters because the lambda captures the controller. The timer starts before refresh(), so a query that answers synchronously is handled as well: the flag is already false when the timer runs. The comments that name the answer as the sole trigger have to mention the limit too.

A test should give the controller a query that drops its callback, call show(), and check that activate has not run at first but has run exactly once after the limit. It needs a timeout comfortably above three seconds, since the limit is a constant in this file. A second test should answer promptly, wait past the limit and check that activate still ran only once. A third should deliver the answer after the limit and expect no second presentation.

@@ -1,8 +1,9 @@
 /*
  * Creates the welcome window on demand, brings it forward and watches its close. The first show()
- * builds the window and asks for trust, and the answer triggers present(); later calls present it
- * directly. An event filter on the application notes a quit request, so that a close that follows
- * it is not recorded as the user's. present() clears that note again.
+ * builds the window and asks for trust, and the answer triggers present(). When no answer comes
+ * within firstAnswerLimitMs, the window is presented without it and a warning is logged. Later
+ * calls present it directly. An event filter on the application notes a quit request, so that a
+ * close that follows it is not recorded as the user's. present() clears that note again.
  */
 #include "Marbletab/Views/Onboarding/WelcomeWindowController.h"
 
@@ -18,9 +19,18 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TOVAN_LOGGING_CATEGORY(lcWelcome, "Welcome")
+
+namespace {
+
+// How long the first showing waits for the accessibility answer. Long enough for a busy desktop
+// to reply, short enough that the window still belongs to the launch that asked for it.
+constexpr int firstAnswerLimitMs = 3000;
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -44,21 +54,33 @@
     if (!window_) {
         build(hotkeyDisplay);
         waitingForFirstAnswer_ = true;
-        // Connected before refresh() so the reply cannot be missed. The connection stays, and the
-        // flag makes later answers pass without effect.
-        connect(&view_->accessibility(), &AccessibilityCheck::answered, this, [this] {
-            if (!waitingForFirstAnswer_)
-                return;
+        // The first answer or the time limit ends the wait, whichever comes first.
+        const auto endWait = [this] {
             // Cleared before present(), because showing the view asks again and that answer would
             // otherwise present the window a second time.
             waitingForFirstAnswer_ = false;
             present();
+        };
+        // Connected before refresh() so the reply cannot be missed. The connection stays, and the
+        // flag makes later answers pass without effect.
+        connect(&view_->accessibility(), &AccessibilityCheck::answered, this, [this, endWait] {
+            if (waitingForFirstAnswer_)
+                endWait();
+        });
+        // A desktop that never replies must not keep the window hidden for good. The view is the
+        // context, so the timer cannot outlive the window it was started for.
+        QTimer::singleShot(firstAnswerLimitMs, view_.data(), [this, endWait] {
+            if (!waitingForFirstAnswer_)
+                return;
+            qCWarning(lcWelcome) << "No accessibility answer within" << firstAnswerLimitMs
+                                 << "ms; showing the welcome window without it";
+            endWait();
         });
         view_->accessibility().refresh();
         return;
     }
-    // A call made while the first answer is pending does nothing; that answer will show the
-    // window.
+    // A call made while the first answer is pending does nothing; that answer, or the time limit
+    // when none comes, will show the window.
     if (!waitingForFirstAnswer_)
         present();
 }
